Two canvas zoom tests can pass when the behaviour they describe is broken. The centre zoom test never puts the pointer over the view, and the wheel test does not make sure that the view has room to scroll. Both should start from a state where a wrong anchor or a stray scroll shows. They should also cover zooming out about the centre and a sideways wheel step the other way.

CentreZoomKeepsTheCentreAndRestoresTheMouseAnchor calls zoom(1.25, false) and expects the scene point at the viewport's centre to stay within 1.5 units. It never says where the pointer is. QGraphicsView's AnchorUnderMouse only uses the pointer while the view is under it, and otherwise falls back to the last centre. So if zoom ignored at_mouse and always anchored at the pointer, the centre would probably still hold here, and the test would pass without telling the two anchors apart.

The cure is to rest the pointer well off the centre and to assert underMouse() before zooming. Take the pointer at (80, 230) in a viewport of roughly 400 by 300, which is about 120 pixels left of the centre and 80 below it. With a pointer anchor, a zoom by 1.25 shrinks those offsets to about 96 and 64 scene units, so the centre moves by about 24 and 16 units, far beyond the 1.5 allowed. Today the same fault gives a shift near zero. A correct centre zoom still stays within the tolerance. I run the check for 1.25 and then 0.8, because zooming out has to hold the centre too, and the second factor brings the scale back to about 1. The tolerance stays at 1.5, since the scroll bars hold whole pixels.

The wheel test has a similar hole. It records h and v straight after set_image, wherever the bars happen to be, and the branch for an expected scale of 1.0 presumably compares them after the wheel step. If the horizontal bar rests at its minimum, a delta of QPoint(120, 0) that did scroll left would be clamped, h would be unchanged and the fault would go unseen. Centring on (1000, 750) in a 2000 by 1500 image puts h at about 800, with space on both sides. The expected scales do not depend on the position, so the vertical cases keep their values.

I assert that h and v lie strictly between the minimum and maximum of their bars instead of trusting centerOn alone. If the image or view size changes later, the test then fails at its set-up and does not quietly lose its meaning. A case with QPoint(-120, 0) covers the other sideways direction, also with a scale of 1.0, because only the vertical delta zooms.

One detail needs care: the cursor position outlives a single test. QCursor::setPos does nothing when the cursor is already at the requested position, so a later test that asks for the same spot in a new view might get no enter event. I therefore pick a point in the lower left for this test; any other test that places the pointer should use its own spot. No change to ImageView is needed, because its header already promises that zoom keeps the centre when at_mouse is false.

@@ -205,11 +205,18 @@
     view->set_image(blank(2000, 1500));
     view->centerOn(700, 500);
     const QPoint centre = view->viewport()->rect().center();
-    const QPointF before = view->mapToScene(centre);
-    view->zoom(1.25, false);
-    const QPointF after = view->mapToScene(centre);
-    EXPECT_NEAR(after.x(), before.x(), 1.5);
-    EXPECT_NEAR(after.y(), before.y(), 1.5);
+    // The pointer rests over the view, well away from the centre: without it the toolkit's mouse
+    // anchor falls back to the centre, and a zoom about the wrong point would not show.
+    QCursor::setPos(view->viewport()->mapToGlobal(QPoint(80, 230)));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->underMouse());
+    for (double factor : {1.25, 0.8}) {
+        const QPointF before = view->mapToScene(centre);
+        view->zoom(factor, false);
+        const QPointF after = view->mapToScene(centre);
+        EXPECT_NEAR(after.x(), before.x(), 1.5) << factor;
+        EXPECT_NEAR(after.y(), before.y(), 1.5) << factor;
+    }
     EXPECT_EQ(view->transformationAnchor(), QGraphicsView::AnchorUnderMouse);
 }
 
@@ -225,8 +232,14 @@
     const auto c = GetParam();
     auto view = shown_view();
     view->set_image(blank(2000, 1500));
+    view->centerOn(1000, 750);
     const int h = view->horizontalScrollBar()->value();
     const int v = view->verticalScrollBar()->value();
+    // Room to scroll every way: a bar at its limit would hide a wheel step that scrolls.
+    ASSERT_GT(h, view->horizontalScrollBar()->minimum());
+    ASSERT_LT(h, view->horizontalScrollBar()->maximum());
+    ASSERT_GT(v, view->verticalScrollBar()->minimum());
+    ASSERT_LT(v, view->verticalScrollBar()->maximum());
     EXPECT_TRUE(test::wheel(view->viewport(), QPoint(100, 100), c.delta));
     EXPECT_NEAR(view->current_scale(), c.expected_scale, 1e-9);
     if (c.expected_scale == 1.0) {
@@ -241,7 +254,8 @@
                                            WheelCase{QPoint(0, -120), std::pow(1.0015, -120)},
                                            WheelCase{QPoint(0, 15), std::pow(1.0015, 15)},
                                            WheelCase{QPoint(0, 0), 1.0},
-                                           WheelCase{QPoint(120, 0), 1.0}));
+                                           WheelCase{QPoint(120, 0), 1.0},
+                                           WheelCase{QPoint(-120, 0), 1.0}));
 
 TEST(ImageViewZoom, SmallWheelStepsAddUpToOneNotch)
 {
